When a check in the edge message tests fails, the output often does not say what went wrong. The key walk gives no CBOR type or position for a key or value that is not text, and it can ignore a read error in the last value. Decoded names and key lists are not shown as readable text, a payload mismatch does not say where the bytes part, and a wrongly accepted body is printed without its place in the table or what it decoded to. Make these failures explain themselves, and make a read error in the walk fail the test. Keep all existing checks.

The checks in these tests are sound, but several report too little when they fail. In keysInOrder, EXPECT_TRUE(reader.isMap()) and EXPECT_TRUE(reader.isString()) say only that a condition was false. They give neither the CBOR type that was found nor the keys already read. Both are also non-fatal, so the walk carries on and calls enterContainer or readString on an element that the call is not meant for. Whatever follows from that obscures the first and useful failure.

The same function has a real gap in its loop. The while condition stops on any reader.lastError(), and nothing looks at that error afterwards. If readString fails while reading the value of the last pair, that key is already in the list, so the function returns a complete list and the caller's comparison passes. I therefore want a check of lastError() after the loop, with the text of the error and the keys read so far. This is the one place where the test becomes stricter, and it should hold today because a well-formed map of text pairs ends with NoError.

For a wrong type I prefer ADD_FAILURE followed by returning the keys collected so far. An ASSERT macro does not work here, because it returns void and keysInOrder returns a QStringList. Keeping EXPECT_TRUE with a longer message would still let the reader run on over the wrong element. ADD_FAILURE marks the test as failed just as EXPECT_TRUE does, so no check is weakened by returning early.

Take the map {"Data": 1} as an example. Today the isString check fails without naming the key, and readString is then called on an integer. With the new code the message reads "value is CBOR type 0 after keys: Data" and the function returns a list holding only Data. If the top level is the array [1, 2, 3], the message gives type 128, which is QCborStreamReader's value for an array, and the list is empty. I print the numeric type because it needs no table of names in the test.

The comparisons of QString and QStringList have a different problem. GoogleTest probably has no printer for these types here, so it would treat them as containers and show each QChar as raw bytes. A global PrintTo for QString would solve that more widely, but other test files may compare the same types, and a printer defined in only one of them risks inconsistent template instantiations. I keep the text in the messages of the individual checks instead. The messages for messageType and sourcePath show both the decoded and the expected text, and the metaData check, which today does not name its case at all, gets the name as well.

The payload needs more than a conversion to text, since it is binary and GoogleTest shortens long containers. A small helper finds the first index at which the two arrays differ and reports both sizes with up to eight bytes in hex from that index. For an actual "ab\nd" against an expected "ab\r\nd", it reports byte 2, sizes 4 and 5, then "0a 64" and "0d 0a 64". When one array is a prefix of the other, the index equals the shorter size and the shorter side has no hex bytes, which still points to a truncation.

In the refusal loop, a wrongly accepted body is printed as it is. An empty body would print nothing, and a long Base64 text is hard to match to its row. I count the position from 1 and add the topic, message type and payload size that the decoder returned. Reading upload inside the message is safe because the streamed operands are evaluated only when EXPECT_FALSE fails, and in that case the optional holds a value. Giving each row its own label would read better still, but it would mean rewriting the whole table for little more than the position already gives.

The inputs and the expected values stay as they are, so a program that behaves correctly passes as before. No new test case is needed, because the checks themselves carry the better messages, and the added lastError() check pins down that the map can be read to its end. The header needs no change, since everything the messages use comes from tagEdgeUpload, Qt or GoogleTest.

@@ -18,11 +18,18 @@
 {
     QStringList keys;
     QCborStreamReader reader(cbor);
-    EXPECT_TRUE(reader.isMap());
+    if (!reader.isMap()) {
+        ADD_FAILURE() << "the top level is not a map but CBOR type " << int(reader.type());
+        return keys;
+    }
     reader.enterContainer();
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         for (int part = 0; part < 2; ++part) {
-            EXPECT_TRUE(reader.isString());
+            if (!reader.isString()) {
+                ADD_FAILURE() << (part == 0 ? "key" : "value") << " is CBOR type " << int(reader.type())
+                              << " after keys: " << keys.join(", ").toStdString();
+                return keys;
+            }
             QString text;
             for (auto chunk = reader.readString(); chunk.status == QCborStreamReader::Ok; chunk = reader.readString())
                 text += chunk.data;
@@ -30,14 +37,30 @@
                 keys << text;
         }
     }
+    // An error in the last value would otherwise go unseen, as its key is already in the list.
+    EXPECT_TRUE(reader.lastError() == QCborError::NoError)
+        << reader.lastError().toString().toStdString() << " after keys: " << keys.join(", ").toStdString();
     return keys;
+}
+
+// Says where two byte arrays part, with their sizes and the next bytes in hex. GoogleTest prints
+// only the start of a long container, so a difference further in would not show.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + "\nactual:   " + QByteArray::number(actual.size()) +
+           " bytes, from there " + actual.mid(at, 8).toHex(' ') + "\nexpected: " + QByteArray::number(expected.size()) +
+           " bytes, from there " + expected.mid(at, 8).toHex(' ');
 }
 
 TEST(EdgeMessage, FiveTextKeysInAscendingOrder)
 {
     // makeHyxData writes exactly these five keys in ascending order.
-    EXPECT_EQ(keysInOrder(remote::makeHyxData("edgeMainApp_S.dat", "V1", "abc")),
-              (QStringList{"Data", "MessageType", "MetaData", "SourcePath", "VesselID"}));
+    const QStringList keys = keysInOrder(remote::makeHyxData("edgeMainApp_S.dat", "V1", "abc"));
+    EXPECT_EQ(keys, (QStringList{"Data", "MessageType", "MetaData", "SourcePath", "VesselID"}))
+        << "keys read: " << keys.join(", ").toStdString();
 }
 
 struct tagNameCase
@@ -69,9 +92,11 @@
         const QByteArray body = remote::edgeRequestBody(remote::makeHyxData(QString::fromUtf8(c.name), "V", "x"), "/T");
         const auto upload = remote::decodeEdgeRequestBody(body);
         ASSERT_TRUE(upload) << c.name;
-        EXPECT_EQ(upload->messageType, QString::fromUtf8(c.messageType)) << c.name;
-        EXPECT_EQ(upload->sourcePath, QString::fromUtf8(c.sourcePath)) << c.name;
-        EXPECT_EQ(upload->metaData, "");
+        EXPECT_EQ(upload->messageType, QString::fromUtf8(c.messageType))
+            << c.name << " has type " << upload->messageType.toStdString() << ", expected " << c.messageType;
+        EXPECT_EQ(upload->sourcePath, QString::fromUtf8(c.sourcePath))
+            << c.name << " has path " << upload->sourcePath.toStdString() << ", expected " << c.sourcePath;
+        EXPECT_EQ(upload->metaData, "") << c.name << " has metadata " << upload->metaData.toStdString();
     }
 }
 
@@ -94,7 +119,7 @@
 
     const auto upload = remote::decodeEdgeRequestBody(body);
     ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->payload, payload);
+    EXPECT_EQ(upload->payload, payload) << firstDifference(upload->payload, payload).toStdString();
     EXPECT_EQ(upload->vesselId, QString::fromUtf8("V\xc3\xa9"));
     EXPECT_EQ(upload->topic, "/HYXBinary/PU_Bcast");
     // An empty name, vessel and payload still make a body that decodes, with an empty payload.
@@ -135,8 +160,14 @@
         "{\"data\": \"" + hugeMap + "\", \"properties\": {\"Topic\": \"t\"}}",
         "{\"data\": \"" + deep + "\", \"properties\": {\"Topic\": \"t\"}}",
     };
-    for (const QByteArray &body : cases)
-        EXPECT_FALSE(remote::decodeEdgeRequestBody(body)) << body.toStdString();
+    int position = 0; // counts from 1 in the order of the table
+    for (const QByteArray &body : cases) {
+        ++position;
+        const auto upload = remote::decodeEdgeRequestBody(body);
+        EXPECT_FALSE(upload) << "case " << position << " is accepted with topic \"" << upload->topic.toStdString()
+                             << "\", type \"" << upload->messageType.toStdString() << "\" and "
+                             << upload->payload.size() << " payload bytes: " << body.toStdString();
+    }
     // The same good CBOR with a text Topic is accepted, so each refusal above comes from its own
     // defect.
     EXPECT_TRUE(remote::decodeEdgeRequestBody("{\"data\": \"" + goodCbor + "\", \"properties\": {\"Topic\": \"t\"}}"));
